A simulated receiver with `cycles` set should meet every run of the tool as it met the first, and today it does not. It misses a stop or start command when more bytes follow in the same turn, keeps its pause only in the first cycle, carries on where it was after losing power, and can still write to a line that nobody holds open. Please put these right. Without `cycles`, a receiver that gets exactly the stop and the start in one turn should obey both; otherwise its strict reading stays. A long session needs repeatable runs.

The `cycles` knob exists so that one board can serve one run of the tool after another, so the second and the tenth run have to meet the same receiver as the first. I find four ways in which `Receiver` falls short of that, and all of them come from state that is either judged too late or never put back.

The first is in `listen()`. The loop reads what waits on the line, up to about 64 KiB a turn, appends it to `tail_`, trims that to the length of both commands, and only after the loop asks whether `tail_` ends with a command. The comment there promises that each command is understood whatever came before it, and that holds. What comes after a command in the same turn, however, hides it.

Take a receiver with `cycles` in `State::talking`, and a turn that finds the stop and the start together, 24 bytes. `tail_` then ends with the start. The test for the stop fails, and the test for the start requires `State::stopped`, so nothing happens and the receiver goes on talking. A stop followed by a single stray byte is lost in the same way, and the start that comes in the next turn is then ignored too. Whether a run works therefore depends on how promptly the caller of `run()` gets its turn, which is a poor property on an emulated board that shares its host.

The cure is to look for commands inside the bytes instead of at their end. `take_commands()` searches for both byte strings, takes whichever comes first, continues behind it, and returns the commands in order. For the 24 bytes above it returns stop and start, so the receiver stops and then resumes within the same turn. After the search at most 11 bytes stay in `tail_`, one fewer than a command has. A command split between two reads is thus still completed, and one that has been taken can never be found again.

I consider a proper UBX frame parser, since the old comment mentions one, and decide against it. A parser that trusts the length field can be led astray by noise: two stray sync bytes directly before a real stop make it read part of that stop as a length of 1030 and wait for a payload that never comes. Today that stop is understood when it ends the turn, and it must remain so. A plain search for two fixed strings has no such trap and needs no state beyond `tail_`.

The receiver without `cycles` is strict on purpose: it understands only the two commands, whole and in order, with nothing else on the line. Tests probably lean on that to catch a tool that sends stray bytes, so I do not give it the tolerant search. Yet it shares the timing problem. If both commands arrive in one turn, `heard_` is 24 while the state is still talking. The first condition wants 12 bytes and the second wants a stopped receiver, so a perfectly correct tool gets no answer.

`sole_commands()` keeps the strictness and closes that gap. It answers only while `heard_` equals the size of `tail_`, which means that `tail_` is everything the line has brought so far. It then returns the stop for exactly the stop, and both commands for exactly the stop and the start. A stop with a stray byte behind it in the same turn is still not understood. In the usual case the stop has been obeyed in an earlier turn; it is returned again along with the start, and since a stopped receiver ignores a stop, only the start takes effect.

That last point needs care, because `heard_` stays at 24 for as long as the tool sends nothing more. If the commands were judged in every turn, the resumed receiver would be stopped and restarted each time. I therefore judge them only in a turn that has taken bytes. Since `heard_` only grows, the pair can be acted on just once.

The second shortfall is the pause. The block in `run()` starts a silence only while `paused_` is false and then sets it, and `resume()` resets `burst_` and the times but not `paused_`. With `pause` 5 and `pause_before` 2, the first cycle sends two bursts, stays silent for five seconds and goes on. In the second cycle `paused_` is still true, so the silence never comes. Clearing it in `resume()`, next to `burst_`, gives each cycle its own pause. A receiver without `cycles` resumes only once, so nothing changes for it.

The third is power. After `listen()` and the check for a closed line, an unpowered turn only sets `last_` and returns, so a receiver that was resuming when its power went is still resuming when it comes back. It then carries on with `after_start` in the middle of the list, and may first finish a half-sent sentence. The header says that `before_stop` is what a receiver sends once it is powered. With `cycles`, an unpowered turn now puts it back to talking, with no pending output, no half-heard command and its first burst due at once.

I place that reset before `listen()` deliberately. The caller samples `powered` before the receiver reads the line, so a tool that switches the power on and sends the stop immediately may have it read in a turn that still saw the power off. With the reset first, such a command survives into the next, powered turn. With the reset after `listen()`, it would be thrown away, and a run would fail now and then for no visible reason. I limit the reset to `cycles`, because a scenario for a single run may count on commands being remembered without power.

The fourth is the closed line. The header says that what is sent while nobody holds the line open is lost. `run()` clears `pending_` before it queues a burst, so a burst queued in the same turn still reaches `send()`, which probably writes its first bytes to the closed line. Whether the next program to open the line reads those bytes is then up to the kernel. I keep the answer of `line_open()` in a local and clear `pending_` a second time just before `send()`. The earlier clearing has to stay, because the pause waits for `pending_` to be empty and the unpowered path returns before the later one.

The price is that a burst queued just before a tool opens the line is gone as a whole, and the tool waits for the next one, by default up to a second. That is how a UART with a closed port behaves, and a whole burst is easier to reason about than one without its beginning. No declaration has to change for any of this: the helpers are free functions in the unnamed namespace, and the existing members carry all the state.

Tests should pin down each case on its own. With `cycles`, I would write the stop and the start in one call, then the stop with noise behind it, then a command split over two turns, and expect the after-start bursts each time. A scenario with a pause should show the silence in two cycles running, and one that loses power while resuming should come back with the first burst of `before_stop`. Without `cycles`, both commands in one turn should work, while a stop and a stray byte in one turn should leave the receiver talking.

@@ -18,6 +18,8 @@
 const std::string stop_command("\xB5\x62\x06\x04\x04\x00\xFF\x07\x08\x00\x1C\x85", 12);
 const std::string start_command("\xB5\x62\x06\x04\x04\x00\xFF\x07\x09\x00\x1D\x87", 12);
 
+enum class Command { stop, start };
+
 std::string checksum(const std::string& body) {
     unsigned char sum = 0;
     for (const char c : body) {
@@ -26,6 +28,53 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", sum);
     return text;
+}
+
+// Leaves only the last `size` bytes.
+void keep_last(std::string& text, size_t size) {
+    if (text.size() > size) {
+        text.erase(0, text.size() - size);
+    }
+}
+
+// Every command among the bytes heard, in order, whatever stands before, between or after them.
+// `heard` keeps only its end, as much as a command that is not yet complete can take.
+std::vector<Command> take_commands(std::string& heard) {
+    std::vector<Command> commands;
+    size_t from = 0;
+    for (;;) {
+        const size_t stop_at = heard.find(stop_command, from);
+        const size_t start_at = heard.find(start_command, from);
+        if (stop_at == std::string::npos && start_at == std::string::npos) {
+            break;
+        }
+        // The one not found is at npos, behind any other.
+        if (stop_at < start_at) {
+            commands.push_back(Command::stop);
+            from = stop_at + stop_command.size();
+        } else {
+            commands.push_back(Command::start);
+            from = start_at + start_command.size();
+        }
+    }
+    heard.erase(0, from);
+    keep_last(heard, std::max(stop_command.size(), start_command.size()) - 1);
+    return commands;
+}
+
+// The commands of a line that has brought nothing else since its first byte: the stop, or the
+// stop and then the start. `tail` is the end of the `heard` bytes the line has brought.
+std::vector<Command> sole_commands(const std::string& tail, size_t heard) {
+    if (heard != tail.size()) {
+        return {};
+    }
+    if (tail == stop_command) {
+        return {Command::stop};
+    }
+    if (tail == stop_command + start_command) {
+        return {Command::stop, Command::start};
+    }
+    return {};
 }
 
 } // namespace
@@ -110,8 +159,20 @@
 }
 
 void Receiver::run(double now, bool powered) {
+    if (scenario_.cycles && !powered) {
+        // Without power the receiver forgets where it was and comes back talking, as at first.
+        // This goes before listening: a command sent right after the power came on may be heard
+        // in a turn that still saw it off, and has to last into the next.
+        state_ = State::talking;
+        pending_.clear();
+        tail_.clear();
+        credit_ = 0;
+        burst_ = 0;
+        next_burst_ = now;
+    }
     listen(now);
-    if (scenario_.cycles && !line_open()) {
+    const bool lost = scenario_.cycles && !line_open();
+    if (lost) {
         pending_.clear();
     }
     if (!powered || !scenario_.talks) {
@@ -123,7 +184,7 @@
     } else if (state_ == State::resuming && now >= resume_at_) {
         if (scenario_.pause > 0 && !paused_ && burst_ == scenario_.pause_before &&
             pending_.empty()) {
-            // Silence from the last byte on the wire.
+            // Silence from the last byte on the wire, once after each start command.
             paused_ = true;
             next_burst_ = std::max(next_burst_, now + scenario_.pause);
         }
@@ -131,6 +192,10 @@
             (paused_ || scenario_.pause <= 0 || burst_ != scenario_.pause_before)) {
             queue(scenario_.after_start, now);
         }
+    }
+    if (lost) {
+        // Nor does a burst queued in this very turn reach a line that nobody holds open.
+        pending_.clear();
     }
     send(now);
 }
@@ -143,6 +208,16 @@
 }
 
 void Receiver::listen(double now) {
+    // A stop counts in any state but the stopped one, a start only in that one.
+    const auto obey = [this, now](const std::vector<Command>& commands) {
+        for (const Command command : commands) {
+            if (command == Command::stop && state_ != State::stopped) {
+                stop();
+            } else if (command == Command::start && state_ == State::stopped) {
+                resume(now);
+            }
+        }
+    };
     // A turn takes what a line at any real speed brings meanwhile; a flood waits for the next.
     char buffer[4096];
     size_t taken = 0;
@@ -154,35 +229,19 @@
         }
         heard_ += got;
         tail_.append(buffer, got);
-        const size_t keep = stop_command.size() + start_command.size();
-        if (tail_.size() > keep) {
-            tail_.erase(0, tail_.size() - keep);
-        }
-    }
-    const auto ends_with = [this](const std::string& command) {
-        return tail_.size() >= command.size() &&
-               tail_.compare(tail_.size() - command.size(), command.size(), command) == 0;
-    };
-    if (scenario_.cycles) {
-        // A board kept up for a long session understands each command whatever came before it,
-        // as a receiver's UBX parser finds a frame's sync bytes in any noise: a stop after the
-        // start begins the cycle again.
-        if (state_ == State::resuming && ends_with(stop_command)) {
-            state_ = State::talking;
-        }
-        if (state_ == State::talking && ends_with(stop_command)) {
-            stop();
-        } else if (state_ == State::stopped && ends_with(start_command)) {
-            resume(now);
-        }
-        return;
-    }
-    // Only the two commands, whole and in this order, are understood.
-    if (state_ == State::talking && heard_ == stop_command.size() && ends_with(stop_command)) {
-        stop();
-    } else if (state_ == State::stopped && heard_ == stop_command.size() + start_command.size() &&
-               ends_with(stop_command + start_command)) {
-        resume(now);
+        if (scenario_.cycles) {
+            // A board kept up for a long session understands each command whatever surrounds it,
+            // as a receiver's UBX parser finds a frame's sync bytes in any noise: a stop after
+            // the start begins the cycle again.
+            obey(take_commands(tail_));
+        } else {
+            keep_last(tail_, stop_command.size() + start_command.size());
+        }
+    }
+    // Otherwise only the two commands, whole and in this order, are understood, be it in one turn
+    // or in two. A turn that brought nothing must not obey them again.
+    if (!scenario_.cycles && taken > 0) {
+        obey(sole_commands(tail_, heard_));
     }
 }
 
@@ -201,6 +260,7 @@
         resume_at_ = now + scenario_.resume_delay;
         next_burst_ = resume_at_;
         burst_ = 0;
+        paused_ = false; // each cycle has its own pause
     }
 }
 
